When a script gives an action property the value it already has, the annotation is still treated as edited. An undo step is registered that takes back nothing, and the document counts as changed. For a "Go To" action, writing back its present point also discards the view that the destination asked for, such as fitting the page width.

Setting an annotation's mouse-up action, or a property of it, to what is already there should leave the annotation, its view and the undo stack alone. Real changes must stay undoable as they are today. Scripts that run over a whole document need this, because most of their writes may change nothing.

The action setters share one ending, replaceAction. It receives the action to hold and the action as it was before, registers an undo step that puts the former one back, calls setMouseUpAction, announces the action if there is one, and finishes with VRL_finishAnnotationEdit. It never asks whether the two actions differ. A script that writes back what it has just read therefore costs the user an Undo that does nothing visible, and the document is marked as changed.

Take a named action whose name is 4, and a script that sets 4 again. Today copyOf yields an action with name 4, the held object is given 4, and replaceAction registers a step that restores 4. With the comparison in place, sameAction finds name 4 on both sides and replaceAction returns before it registers anything. If the script sets 1 instead, the names are 1 and 4, the actions differ, and the step restoring 4 is registered as before.

I put the check into replaceAction and not into each setter. It already has both states in hand, so one comparison serves the setters that go through it, and a setter written later gets it without extra work. The alternative is to compare in every setter before the copy is taken. That saves a copy, but it spreads the same rule over many branches and is easy to forget in one of them. The plain properties go through undoableScriptSet, which probably has the same early return; that rule is what I want for actions too.

The comparison has to cover the content of each kind of action: the destination of a PDFActionGoTo, the page index, view and URL of a PDFActionRemoteGoTo, the URL of a PDFActionURL, the name of a PDFActionNamed, and the field list with its flag for a PDFActionResetForm. PDFDestination already has an operator== that looks at the page, kind, point, zoom and far corner, so I can rely on it. For a remote action I compare view() and not just point(), because two views can share a point and still differ in kind or zoom. Any other kind counts as different, which at worst registers a step as today.

A null action is legitimate here, since it stands for having no action. Two nulls are equal, so removing an action that isn't there does nothing either. A null against a real action differs in both directions: if the first is null the answer depends on the second, and if only the second is null its cast gives null and the result is false.

setActionPoint needs a change of its own. For a PDFActionGoTo it rebuilds the destination from the page and the point alone, so the kind of view is lost even when the point is the same. Suppose the destination is FitH with top 700 and its left unspecified, and a script writes that very point back. Today it becomes an XYZ destination with an unspecified zoom, and sameAction would rightly call that a difference. If the destination is rebuilt only when the point differs, the FitH view survives and replaceAction returns early. PDFActionRemoteGoTo::setPoint already keeps its view for the present point, so the two kinds then agree. A different point still rebuilds the destination as it does now.

The setters alter the held object in place, which makes the copy more important than before. Without it, both arguments would be the same object, the comparison would always succeed, and real changes would be silently left unwritten. The comments at copyOf and at the top should say so. QPointF compares with a small tolerance, so a difference at rounding level counts as no change, which is harmless for page coordinates.

Tests should set each property to its present value and check that no undo step appears and the document stays unmodified, then set a different value and check that Undo restores the old one. One case should write a FitH destination's own point back and expect the kind to remain FitH. Another should remove the action from an annotation that has none.

@@ -3,9 +3,9 @@
  * codes, reads properties, and changes them with undo. Plain property setters go through
  * undoableScriptSet, or hand a changed copy to undoableSetBorder or undoableSetBounds. Action
  * setters work on the mouse-up action: they copy it, change the held object in place and pass both
- * to replaceAction, so the copy must be taken before the change. A request that doesn't fit the
- * kind of action goes to VRL_reportScriptError and leaves the annotation as it was. Page numbers
- * are one-based for scripts and zero-based inside.
+ * to replaceAction, which does nothing when the two are equal, so the copy must be taken before the
+ * change. A request that doesn't fit the kind of action goes to VRL_reportScriptError and leaves
+ * the annotation as it was. Page numbers are one-based for scripts and zero-based inside.
  */
 #include "model/AnnotationScripting.h"
 
@@ -446,12 +446,46 @@
     return std::nullopt;
 }
 
+// Whether two actions are of the same kind with the same content; two missing actions are the same
+// as well. A kind that isn't compared here counts as different, which at worst costs an undo step.
+bool sameAction(const std::shared_ptr<PDFAction>& x, const std::shared_ptr<PDFAction>& y)
+{
+    if (!x)
+        return !y;
+    if (const auto p = std::dynamic_pointer_cast<PDFActionGoTo>(x)) {
+        const auto q = std::dynamic_pointer_cast<PDFActionGoTo>(y);
+        return q && p->destination() == q->destination();
+    }
+    if (const auto p = std::dynamic_pointer_cast<PDFActionRemoteGoTo>(x)) {
+        // The view holds the point, and also the kind and zoom that a point alone doesn't tell.
+        const auto q = std::dynamic_pointer_cast<PDFActionRemoteGoTo>(y);
+        return q && p->pageIndex() == q->pageIndex() && p->view() == q->view() && p->url() == q->url();
+    }
+    if (const auto p = std::dynamic_pointer_cast<PDFActionURL>(x)) {
+        const auto q = std::dynamic_pointer_cast<PDFActionURL>(y);
+        return q && p->url() == q->url();
+    }
+    if (const auto p = std::dynamic_pointer_cast<PDFActionNamed>(x)) {
+        const auto q = std::dynamic_pointer_cast<PDFActionNamed>(y);
+        return q && p->name() == q->name();
+    }
+    if (const auto p = std::dynamic_pointer_cast<PDFActionResetForm>(x)) {
+        const auto q = std::dynamic_pointer_cast<PDFActionResetForm>(y);
+        return q && p->fields() == q->fields()
+            && p->fieldsIncludedAreCleared() == q->fieldsIncludedAreCleared();
+    }
+    return false;
+}
+
 // The action was changed in place (or is new): every annotation holding it
 // writes it again. Undo puts back the action as it was before (before: the
-// former action, or a copy of it taken before the change).
+// former action, or a copy of it taken before the change). An action equal
+// to the one before is no change and leaves no undo step.
 void replaceAction(
     PDFAnnotation& a, const std::shared_ptr<PDFAction>& action, const std::shared_ptr<PDFAction>& before)
 {
+    if (sameAction(action, before))
+        return;
     // The step shares ownership of the former action and so keeps it alive after the annotation
     // lets go of it. A null one is valid and stands for having had no action.
     VRL_registerAnnotationUndo(a, [before](PDFAnnotation& x) { undoableSetMouseUpAction(x, before); });
@@ -466,7 +500,8 @@
 std::shared_ptr<PDFAction> copyOf(const std::shared_ptr<PDFAction>& action)
 {
     // The setters below alter the very object the annotation holds. Without a copy, undo would put
-    // back that same, already changed object.
+    // back that same, already changed object, and replaceAction would compare it with itself and
+    // take every change for none.
     return action ? action->copy() : nullptr;
 }
 } // namespace
@@ -552,8 +587,10 @@
     const auto before = copyOf(action);
     if (auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(action)) {
         // The destination is rebuilt from its page and the new point alone, whereas setActionPage
-        // uses onPage to keep the view.
-        goTo->setDestination(PDFDestination(goTo->destination().page(), point));
+        // uses onPage to keep the view. The present point leaves the destination with its view as
+        // it is, as setPoint does for a remote one.
+        if (goTo->destination().point() != point)
+            goTo->setDestination(PDFDestination(goTo->destination().page(), point));
         replaceAction(a, goTo, before);
     } else if (auto remote = std::dynamic_pointer_cast<PDFActionRemoteGoTo>(action)) {
         remote->setPoint(point);
